In the finishing pictures, staples along an edge or in a corner and punched holes are drawn straight over whatever text lines the sheet carries there. At this size a mark only a few pixels wide is hard to tell from the text around it. These pictures should show a blank margin around the marks, with the sheet's outline and the marks' positions left as they are.

drawStaples and drawHoles both receive a sheet that is already drawn and put their marks directly on it. According to its header comment, drawSheet fills a sheet with grey text lines every nPitch pixels, 3 by default. Nothing in these two functions removes that text first. The marks sit close to the outline, at kStapleInset 4 and kHoleInset 3, and a hole is a kDarkGrey disc of radius 1. Text lines probably run into that area, so a small grey dot ends up among grey lines. A real document also keeps its text away from the binding, so a blank margin makes the picture both clearer and more truthful.

I want to blank the area inside the two drawing functions, just before the marks go down. Their callers then need no change, and every sheet that gets an edge or corner mark is treated alike. Raising nPitch or passing 0 to drawSheet would thin out or remove the text on the whole sheet, which loses the look of a printed page. Changing drawSheet itself would affect pictures that have nothing to do with finishing. A helper that takes the same Place as the marks can use the same sign convention: -1 is left or top, +1 is right or bottom, and 0 means the whole length of that side.

The depth has to differ by kind of mark. A hole reaches 4 pixels inside the outline, so clearing 5 leaves one blank pixel beyond it. An edge staple lies at inset 4 with a thickness of 2, so I clear 6. A corner staple is diagonal and extends 2 pixels either way from inset 4, so it reaches 6 before its thickness is counted, and there I clear a square of 8. The outline pixel must survive, so clearing starts one pixel inside the sheet, and on the far side it ends one pixel before the last.

Take a sheet at 0, 0 that is 20 wide and 30 high, with two holes on the left edge. The holes are centred at x 3, y 10 and 20, and today the text around them stays. With the margin, x 1 to 5 and y 1 to 28 turn white first, and the discs then land on the same centres. For a staple in the lower right corner of that sheet, the centre stays at 15, 25, and the square from 11, 21 to 18, 28 is blank beneath it.

The fill is kWhite, which is drawSheet's default paper. The sheets that carry marks probably all use that default, but this has to be confirmed, because a tinted sheet would show a white patch. A test should pin down that the outline pixels are unchanged, that a text-coloured pixel inside the margin becomes white, and that text beyond the margin remains, on a left or top edge as well as on a right or bottom one.

@@ -20,6 +20,11 @@
 constexpr int kStapleInset = 4;
 constexpr int kHoleInset = 3;
 
+// How far inside the outline the text gives way to the marks.
+constexpr int kStapleMargin = kStapleInset + 2;
+constexpr int kCornerMargin = kStapleInset + 4;  // the staple lies aslant
+constexpr int kHoleMargin = kHoleInset + 2;
+
 // A point nInset inside the sheet on the side of place; along the edge at nNum / nDen.
 Point onSheet(const Box& sheet, Place place, int nInset, int nNum, int nDen) {
   auto along = [&](int nSign, int nStart, int nLength) {
@@ -34,16 +39,36 @@
   canvas.line(centre.x - nHalf * ux, centre.y - nHalf * uy, centre.x + nHalf * ux, centre.y + nHalf * uy, kInk, 2);
 }
 
-// One staple across a corner, or two along an edge.
+// Blanks the text of a white sheet on the side of place, nDepth pixels deep
+// from the outline, which stays: a strip along an edge, a square in a corner.
+void clearMargin(Canvas& canvas, const Box& sheet, Place place, int nDepth) {
+  struct Span {
+    int nStart, nLength;
+  };
+  auto span = [&](int nSign, int nStart, int nLength) -> Span {
+    if (nSign < 0) return {nStart + 1, nDepth};
+    if (nSign > 0) return {nStart + nLength - 1 - nDepth, nDepth};
+    return {nStart + 1, nLength - 2};
+  };
+  Span across = span(place.dx, sheet.x, sheet.cx);
+  Span down = span(place.dy, sheet.y, sheet.cy);
+  canvas.rect(across.nStart, down.nStart, across.nLength, down.nLength, kWhite);
+}
+
+// One staple across a corner, or two along an edge, on a blank margin.
 void drawStaples(Canvas& canvas, const Box& sheet, Place place) {
-  if (place.dx != 0 && place.dy != 0) {
+  bool bCorner = place.dx != 0 && place.dy != 0;
+  clearMargin(canvas, sheet, place, bCorner ? kCornerMargin : kStapleMargin);
+  if (bCorner) {
     staple(canvas, onSheet(sheet, place, kStapleInset, 0, 1), -place.dy, place.dx, 2);
     return;
   }
   for (int nNum : {1, 3}) staple(canvas, onSheet(sheet, place, kStapleInset, nNum, 4), place.dy != 0, place.dx != 0, 3);
 }
 
+// Holes spread evenly along an edge, on a blank margin.
 void drawHoles(Canvas& canvas, const Box& sheet, Place place, int nHoles) {
+  clearMargin(canvas, sheet, place, kHoleMargin);
   for (int i = 1; i <= nHoles; ++i) {
     Point hole = onSheet(sheet, place, kHoleInset, i, nHoles + 1);
     canvas.disc(hole.x, hole.y, 1, kDarkGrey);
